The host can import a long stream without keeping a copy of each token, which is its cheap path: recording is switched off and it only counts, optionally without building a table. The consumer tests do not cover that path, and their shared helper cannot report the host's token and character totals. Please cover it: totals are right with and without recording, the table is unaffected when recording is off, and a stop request still ends the run when both recording and table building are off. Without this, work on the import's speed could break results unnoticed.

The hot path in question is the host's handling of each token a driver puts. HostOptions lets a caller make it cheaper: recordTokens off means the host only counts, and buildTable off means it builds no table. This file is a test file, so it has no production loop of its own to speed up. The useful performance work here is to pin down the cheap path, so that someone can tune it later without changing its results.

At present run_script returns the table and can hand back the import status and the recorded tokens. It creates the Host as a local variable, so token_count and char_count are gone once the helper returns. With recording off, the token list should be empty, and those two totals are the main evidence left of what the host consumed. The helper therefore hides exactly the values that matter on the cheap path.

I add a small Counts struct and an optional last parameter to run_script, following the pattern of st and tokens: a null default, filled only when a caller passes a pointer. The alternative is to build a Driver and a Host by hand in each new test, but that repeats the set-up of g_script and g_closed and can drift from the helper. Because the new parameter comes last and has a default, existing calls keep their meaning.

I do not want a timing check. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the counts are right. Checking that the token list is empty, that the totals are exact and that the table matches a recording run states what the cheap path promises, and it gives the same answer on any machine.

The first new test runs one script twice, once with default options and once with recordTokens off. The script holds the text "abc", a cell end, attribute 12 switched on, the text "bold" and a row end. That is 5 tokens and 7 characters, and I choose different numbers so that swapped totals cannot pass. The table must equal the one from the recording run. I also check the second cell directly, as "bold" with bit 12 set, because two equally wrong tables would otherwise compare equal. The attribute matters because its number travels in the token buffer, and a host that takes it only from a recorded payload would lose it when recording is off.

The second new test switches off both recording and table building and asks for a stop at token 2 with status 0x1234. Its script is "a", a cell end and "bc". The driver should get the stop status on the cell end, so the totals are 2 tokens and 1 character, since "bc" is not sent. The table stays empty although "a" arrived, which shows that buildTable is respected. The close function must still run once, so I check g_closed as well. If the stop depended on the size of the recorded list, this run would go on to "bc" and return the wrong status.

The existing payload test is a good place for the same totals with recording on. Its script is "x", a cell end and a 0xD1 token with payload 7. Today it checks the recorded tokens but says nothing about the totals. With the new parameter it also expects 3 tokens and 1 character, so the payload byte must not count as a character. The checks that follow the call stay as they are.

I leave two cases out. Host declares one pair of totals, but its comments do not say how whole objects enter them, so I would have to check that before writing an expectation for object imports. I also keep separators out of the new scripts, because they read as a space and the declarations do not settle whether char_count includes them. The comment above run_script has to mention the totals too, since it lists what a caller can ask for.

@@ -67,11 +67,16 @@
     return 1;
 }
 
+// The host's own totals, the only trace of the tokens when it does not record them.
+struct Counts {
+    uint64_t tokens = 0, chars = 0;
+};
+
 // Runs a fresh host over the script with format 42 and returns its table. The import status is not
-// checked here: a caller that cares passes st, and one that wants the raw token list passes
-// tokens.
+// checked here: a caller that cares passes st, one that wants the raw token list passes tokens,
+// and one that wants the totals passes counts.
 Table run_script(std::vector<Scripted> script, HostOptions options = {}, CvtStatus* st = nullptr,
-                 std::vector<Token>* tokens = nullptr) {
+                 std::vector<Token>* tokens = nullptr, Counts* counts = nullptr) {
     g_script = std::move(script);
     g_closed = 0;
     // The null last argument leaves the driver without an export side.
@@ -80,6 +85,7 @@
     CvtStatus s = host.run_import(*d, 42, 0);
     if (st) *st = s;
     if (tokens) *tokens = host.tokens();
+    if (counts) *counts = {host.token_count(), host.char_count()};
     return host.table();
 }
 
@@ -120,7 +126,10 @@
 
 TEST(Consumer, RecordsTokensWithPayloadsOfOtherCodes) {
     std::vector<Token> tokens;
-    run_script({{0, 0, u"x", 0}, kCellEnd, {0xD1, 1, u"", 7}}, {}, nullptr, &tokens);
+    Counts counts;
+    run_script({{0, 0, u"x", 0}, kCellEnd, {0xD1, 1, u"", 7}}, {}, nullptr, &tokens, &counts);
+    EXPECT_EQ(counts.tokens, 3u);
+    EXPECT_EQ(counts.chars, 1u);
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[0].text, u"x");
     // The first buffer byte was written for this token as well, but no payload is recorded for a
@@ -143,6 +152,41 @@
     EXPECT_EQ(tokens.size(), 2u);
     EXPECT_EQ(g_closed, 1);
     EXPECT_EQ(g_workAfterClose, nullptr);
+}
+
+// Recording copies every token, so a fast import of a long stream runs without it. The table and
+// the totals must not depend on that.
+TEST(Consumer, CountsAndBuildsTheTableWithoutRecording) {
+    const std::vector<Scripted> script{
+        {0, 0, u"abc", 0}, kCellEnd, {0xC3, 0, u"", 12}, {0, 0, u"bold", 0}, kRowEnd};
+    Table recorded = run_script(script);
+    HostOptions o;
+    o.recordTokens = false;
+    std::vector<Token> tokens;
+    Counts counts;
+    Table t = run_script(script, o, nullptr, &tokens, &counts);
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(counts.tokens, 5u);
+    EXPECT_EQ(counts.chars, 7u);
+    EXPECT_EQ(t, recorded);
+    ASSERT_EQ(t.rows.size(), 1u);
+    ASSERT_EQ(t.rows[0].size(), 2u);
+    EXPECT_EQ(t.rows[0][1], (Cell{u"bold", 1u << 12}));
+}
+
+TEST(Consumer, CountOnlyHostStillStops) {
+    HostOptions o;
+    o.recordTokens = o.buildTable = false;
+    o.stopAt = 2;
+    o.stopStatus = 0x1234;
+    CvtStatus st = 0;
+    Counts counts;
+    Table t = run_script({{0, 0, u"a", 0}, kCellEnd, {0, 0, u"bc", 0}}, o, &st, nullptr, &counts);
+    EXPECT_EQ(st, 0x1234);
+    EXPECT_EQ(counts.tokens, 2u);
+    EXPECT_EQ(counts.chars, 1u); // "bc" is not sent
+    EXPECT_TRUE(t.rows.empty());
+    EXPECT_EQ(g_closed, 1);
 }
 
 TEST(Consumer, FailedInitIsReturnedAndNothingRuns) {
